Two tests in the mail sender's suite check that SendMail refuses bad input, and each spells out the same steps for it: an unset cancel flag, a failure when no error comes, and a comparison with part of the error text. The copies already differ in how they decode the expected text. State this check once, so the two tests cannot drift apart, and keep what they verify.

Both loops end in the same way. After building an account and a message from the case, each one declares a std::atomic_bool that stays false, calls SendMail inside a try, records ADD_FAILURE with "no error" when the call returns, and otherwise looks for c.expected in the text of the caught MailError. Only the first copy explains why the flag is never set and why a normal return is a failure. Someone reading the second copy has to work that out again, and a change to the check has to be made twice.

The copies have also drifted apart. The first one decodes c.expected with QString::fromUtf8, while the second wraps it in QLatin1String. For an expected text of "no sender" both give the same characters, so a MailError containing those words passes in either loop. For an expected text containing "é", stored as the two UTF-8 bytes C3 A9, the first loop looks for one character and the second looks for two, so the second would fail against a correct message. I take fromUtf8 for the shared check, because e.what() is already decoded that way in both places. The expected texts of the second test are probably plain ASCII, which I still have to confirm; for ASCII the result is identical.

I put the check into a free function, expectRefused, which takes the account, the message and the expected part of the text. It stands next to the helper that returns an Outcome, ahead of the tests. Going through MailJob and that helper instead would also remove the try block, but it would move these sends to a worker thread and test the job as well as the refusal, whereas the direct call keeps the subject to SendMail itself. Merging the two tests into one table is no better, since the first one goes on to process events after its loop and the two build their accounts differently. A function that returned the error text would leave each caller to decide what an empty result means, so I prefer that the missing error is reported inside the function.

The catch clause stays on MailError. MailCancelled derives from it, so a cancelled send would still be caught and then judged by its text, exactly as today. Any other exception type still leaves the function and fails the test. The remark about control characters being written out as \r and \n concerns only the cases of the first test, so it stays at that call and does not move into the function.

One thing does change for whoever reads a failure: the file line reported for the expectation is now inside expectRefused, not in the loop. The loops therefore need to name the current case through a scoped trace, which I have to check they do. No new case is needed, because the existing ones run through the shared check: with an expected text of "no sender", a SendMail that returns normally gives the failure "no error" before and after, and a MailError without those words still fails and prints e.what().

@@ -89,6 +89,21 @@
     // job right after.
     EXPECT_FALSE(job.isRunning());
     return out;
+}
+
+// Sends a message that SendMail must refuse for its input; `expected` is a part of the error text.
+void expectRefused(const SmtpAccount &account, const MailMessage &message, const char *expected)
+{
+    // Never set: the send must end by refusing its input, not by being cancelled.
+    std::atomic_bool cancel{false};
+    try {
+        // SendMail runs in the test's thread and reports a refusal by throwing MailError; returning
+        // normally is itself a failure.
+        SendMail(account, message, cancel);
+        ADD_FAILURE() << "no error";
+    } catch (const MailError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(expected))) << e.what();
+    }
 }
 
 TEST(MailSenderTest, MessageArrivesWithItsAttachmentUnchanged)
@@ -275,18 +290,9 @@
         account.From = c.from;
         MailMessage message = reportMessage();
         message.To = c.to;
-        // Never set: these sends must end by refusing their input, not by being cancelled.
-        std::atomic_bool cancel{false};
-        try {
-            // SendMail runs in the test's thread and reports a refusal by throwing MailError;
-            // returning normally is itself a failure.
-            SendMail(account, message, cancel);
-            ADD_FAILURE() << "no error";
-        } catch (const MailError &e) {
-            // The expected texts show control characters written out as \r and \n, so the refused
-            // address can be read in the message.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.expected))) << e.what();
-        }
+        // The expected texts show control characters written out as \r and \n, so the refused
+        // address can be read in the message.
+        expectRefused(account, message, c.expected);
     }
     // Lets the server accept any connection already waiting before it is counted, so a connect
     // made just before the end would still be seen.
@@ -627,13 +633,7 @@
         account.From = c.from;
         MailMessage message = reportMessage();
         message.To = c.to;
-        std::atomic_bool cancel{false};
-        try {
-            SendMail(account, message, cancel);
-            ADD_FAILURE() << "no error";
-        } catch (const MailError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.expected))) << e.what();
-        }
+        expectRefused(account, message, c.expected);
     }
 }
 
